With the optimal edging order and no depth limit, a top-row piece can end short of the east trim cut by a rest wider than the kerf that goes with the trim. The north-east corner above that rest is then missing from the waste. The north strip should reach the sheet's edge there, so that the waste is complete.

In the `mergedOrigin` branch, each piece with `p.Y == Nk` gets its own north strip. That strip is extended to the sheet's east edge only when the piece ends at or past `L - Ek - k`. The later loop that fills `atEast` is more generous: it accepts a piece whose end is at least `L - Ek - std::max(k, eastRest)`, provided that nothing is `taken` beside it whenever the rest is wider than the kerf. When `eastRest` exceeds the kerf, the two tests disagree. The piece gets a widened east strip beside it, but the north strip above it stops at the end of the piece.

Take `L` 1000, kerf 4, north and east trims of 10, no west or south trim, and an `eastRest` of 13. A lone piece at x 0, y 14 has an `XExtent` of 975. Since 975 is below 982, the north strip covers only x 0 to 975. The east loop accepts the piece, because 975 is not below 973, and lists the strip from x 979 beside it. The corner from x 975 to 1000 and y 0 to 10 is in no waste rectangle. With the new lines the north strip is 1000 long. A piece ending at 984 gets a north strip to 1000 under both versions.

Repeating the wider test in the north loop would need `taken` and `eastRest` earlier and would keep two copies of one decision. I prefer to let the north loop add the strip at the piece's own length and to widen it where `atEast` is set. That single decision also covers the old condition, since a piece within one kerf of the trim cut passes both `continue` checks. Adding a separate corner rectangle is worse, because it would touch the strip without a kerf between them. Widening the existing strip also keeps its position in the list.

If another piece or waste rectangle lies beside the piece in a rest wider than the kerf, `taken` skips it and the north strip keeps its length. The search starts at `earlier` and matches strips at y 0 that end where the piece ends, so the engine's own waste is left alone. The comment saying that no added strip is widened has to name this exception. A test should pin the 975 case to a north strip of length 1000, keep the 984 case, and check that a waste rectangle in the rest prevents the widening.

@@ -240,20 +240,16 @@
   }
 
   // With the optimal order the trims are cut together with the layout. The waste the
-  // engine left is widened over the trims next to it; only that waste, not the strips
-  // added here, is widened.
+  // engine left is widened over the trims next to it; of the strips added here only the
+  // north strip of a piece that ends at the east trim is widened (with the east strips).
   const int earlier = aWaste.Count();
   const bool mergedOrigin = aRules.OriginEdgingCuts == oecDefault && !depthOn;
   if (mergedOrigin) {
     if (N > 0) {
       for (const TPlacedBlock& p : aPieces) {
         if (p.Y != Nk) continue;
-        int32_t x = p.XExtent;
-        if (p.X + x >= L - Ek - k) x = L - p.X;
-        if (p.X == Wk)
-          aWaste.Add(0, 0, Wk + x, N);
-        else
-          aWaste.Add(p.X, 0, x, N);
+        const int32_t x = p.X == Wk ? 0 : p.X;
+        aWaste.Add(x, 0, p.X + p.XExtent - x, N);
       }
       for (int i = 0; i < earlier; ++i) {
         TWasteRect& r = aWaste[i];
@@ -344,6 +340,13 @@
     if (end < L - Ek - std::max<int64_t>(k, eastRest)) continue;
     if (end < L - Ek - k && taken(end + k, p.Y, L, int64_t(p.Y) + p.YExtent, -1)) continue;
     atEast[i] = true;
+    // The north strip of such a piece takes the corner above the rest and the east trim.
+    if (mergedOrigin && N > 0 && p.Y == Nk) {
+      for (int j = earlier; j < aWaste.Count(); ++j) {
+        TWasteRect& strip = aWaste[j];
+        if (strip.Y() == 0 && int64_t(strip.X()) + strip.Length() == end) strip.SetLength(L - strip.X());
+      }
+    }
     const int32_t r = L - k - p.XExtent - p.X;
     if (r > 0) addFree(k + p.X + p.XExtent, p.Y, r, p.YExtent, false);
   }
